`JsonValue` spells out its member lookup twice. `find` carries its own copy of the binary search that `set` and `slot` share, and all three repeat the check that the search landed on the wanted key. An object's sorted order depends on these staying in agreement, so the lookup rule should be stated once for reading and writing, with no change in behaviour for callers.

An object's members are kept sorted by key, and three functions rely on that order. `set` and `slot` call `member_lower_bound`, which runs `std::lower_bound` with a comparator over `std::string_view`. `find` runs the same search with the same comparator written out again. The cause is the helper's signature: it takes `JsonValue::Object&`, and `find` is a const member that only has a `const Object&`, so it cannot call the helper. A second duplication sits on top of the first. A lower bound is only a position, so each caller must still test for the end and compare the key. `set` and `find` write that test positively, while `slot` writes it negated.

Nothing is wrong today, because the two comparators agree. The risk is in later maintenance. If the ordering changed in the helper but not in `find`, members would be inserted by one rule and looked up by another, and `find` could return `nullptr` for a key that is present. I want the search and the match test in a single function that returns both the position and whether the key is there. Making it a template on the object type lets it accept a const or a mutable object, and the iterator it returns follows from that. No const cast is needed, and the helper can stay local to this file.

I also considered writing `set` as an assignment through `slot`. That is shorter, but `slot` takes a `std::string_view` and has to build a new string when it inserts, whereas `set` owns its key and moves it into the new member. Callers that pass a long temporary key would pay for an extra copy, so `set` keeps its own insertion branch. Templating the helper but still returning a bare iterator would remove the second comparator, yet leave the match test in three places.

Take an object with the keys "a" and "c". Under the present code, `find("b")` lands on "c", sees that the keys differ and returns `nullptr`; `find("d")` reaches the end and returns `nullptr` as well. With the shared helper both calls get false for the match and still return `nullptr`. `set("c", v)` gets true and replaces the value, while `slot("b")` gets false and inserts a null member before "c". In the helper the end check must come before the key comparison, since the end iterator must not be dereferenced. In `set` the match is settled before the key is moved from, so the move stays safe.

Callers such as the one that sets "error" on a response body need no change, since no public signature changes. Tests should pin down lookups of a key that is present, one that falls between two members, one past the last member and one in an empty object, through `find` as well as `set` and `slot`. A key starting with a byte above 0x7F is worth including too: it must sort after "z", and `find` must locate it once `set` has stored it.

@@ -60,17 +60,22 @@
 
 namespace {
 // std::string compares through char_traits<char>, which orders as unsigned bytes.
-auto member_lower_bound(JsonValue::Object& o, std::string_view key) {
-  return std::lower_bound(
+// Returns the position of the member `key`, or the one to insert it at, and whether the
+// member is there. ObjectT is JsonValue::Object, const or not; the iterator follows it.
+template <typename ObjectT>
+auto locate_member(ObjectT& o, std::string_view key) {
+  auto it = std::lower_bound(
       o.begin(), o.end(), key,
       [](const JsonValue::Member& m, std::string_view k) { return std::string_view(m.key) < k; });
+  const bool found = it != o.end() && it->key == key;
+  return std::pair(it, found);
 }
 }  // namespace
 
 JsonValue& JsonValue::set(std::string key, JsonValue v) {
   Object& o = object_for_write();
-  auto it = member_lower_bound(o, key);
-  if (it != o.end() && it->key == key) {
+  auto [it, found] = locate_member(o, key);
+  if (found) {
     it->value = std::move(v);
   } else {
     o.insert(it, Member{std::move(key), std::move(v)});
@@ -80,18 +85,16 @@
 
 JsonValue& JsonValue::slot(std::string_view key) {
   Object& o = object_for_write();
-  auto it = member_lower_bound(o, key);
-  if (it == o.end() || it->key != key) it = o.insert(it, Member{std::string(key), JsonValue()});
+  auto [it, found] = locate_member(o, key);
+  if (!found) it = o.insert(it, Member{std::string(key), JsonValue()});
   return it->value;
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (!is_object()) return nullptr;
   const Object& o = std::get<Object>(v_);
-  auto it = std::lower_bound(o.begin(), o.end(), key, [](const Member& m, std::string_view k) {
-    return std::string_view(m.key) < k;
-  });
-  return it != o.end() && it->key == key ? &it->value : nullptr;
+  auto [it, found] = locate_member(o, key);
+  return found ? &it->value : nullptr;
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) { return a.v_ == b.v_; }
